On keymaps that have Meta keys but no Alt key, shortcuts that use Alt assume Mod1, even when the server puts Meta on another modifier, so they never match. Such shortcuts should follow the Meta keys there, without ever colliding with Super or Num Lock.

modifierBits asks the server which of Mod1 to Mod5 carries which key, reading each keycode's keysym at group 0, level 0. According to the comment above the loop, Alt and Super keep their defaults when no key carries them, and the default for Alt in ModifierBits is 1u << 3, which is Mod1. A keymap whose only Alt-like keys produce XK_Meta_L or XK_Meta_R therefore leaves foundAlt false, and the Mod1 guess stands whatever the server says. The X11 hotkey layer keeps these bits and passes them to stateFromMask, so a wrong guess means that an Alt shortcut is probably grabbed with a state the keyboard never produces.

I want Meta to be a fallback and not a synonym. If the loop accepted Meta wherever it accepts Alt, a keymap with Alt on Mod3 and Meta on a lower-scanned modifier would yield a different bit because of the scan order, and keymaps that work today could change. So the loop only collects the modifiers that carry Meta, and the decision comes after it, when foundAlt is final. Deciding late also means that bits.super and bits.numLock have their final values by then.

Those two values matter because Meta can share a modifier with Super. Taking that bit for Alt would make option and command shortcuts indistinguishable, so I exclude the Super bit, whether detected or default, and the Num Lock bit when there is one. If several modifiers remain, the lowest wins, which matches the order of the loop and keeps Mod1 whenever Meta is there. If none remains, the default stays as it is today.

Take a keymap without Alt, with Meta_L on Mod3, Super_L on Mod4 and Num Lock on Mod2. Today alt comes out as 1u << 3, and with the fallback it becomes 1u << 5. If Meta_L sits on Mod4 beside Super_L instead, no candidate is left and alt remains 1u << 3. A test should pin down both cases, plus a keymap that has Alt and Meta on different modifiers, where the Alt key's bit must still be the result. The comment above the loop also has to change, since it says that Alt simply keeps its default.

@@ -74,8 +74,9 @@
     if (!map)
         return bits;
     bool foundAlt = false, foundSuper = false, foundNum = false;
-    // Only Mod1 to Mod5 are scanned, each keycode at group 0, level 0. The first match wins, and
-    // Alt and Super keep their defaults when no key carries them.
+    unsigned metaBits = 0; // every modifier that carries a Meta key
+    // Only Mod1 to Mod5 are scanned, each keycode at group 0, level 0. The first match wins. Super
+    // keeps its default when no key carries it; Alt then falls back to Meta before its default.
     for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
         for (int i = 0; i < map->max_keypermod; ++i) {
             const KeyCode code = map->modifiermap[mod * map->max_keypermod + i];
@@ -92,12 +93,21 @@
             } else if (!foundNum && sym == XK_Num_Lock) {
                 bits.numLock = bit;
                 foundNum = true;
+            } else if (sym == XK_Meta_L || sym == XK_Meta_R) {
+                metaBits |= bit;
             }
         }
     }
     XFreeModifiermap(map);
     if (!foundNum)
         bits.numLock = 0;
+    // Without an Alt key, the lowest Meta modifier stands in for it. One shared with Super or Num
+    // Lock is passed over, as option could not be told apart from them.
+    if (!foundAlt) {
+        const unsigned candidates = metaBits & ~(bits.super | bits.numLock);
+        if (candidates != 0)
+            bits.alt = candidates & (~candidates + 1u);
+    }
     return bits;
 }
 
